The program picker, the report picker and the machine list forget what the user chose as soon as they close. Someone who polls the same report or works on the same machine several times in a row has to find the entry again on every call. When one of these lists opens for a single choice, it should start on the entry last accepted there, for as long as the program runs. A cancelled dialog must not change what is remembered, and an entry that is no longer offered leaves the starting position as it is today. The machine list opened for maintenance should stay as it is.

ChooseProgram, ChooseReport and SelectMachine each construct their dialog on the stack, run it and return the accepted value. Nothing survives the call, and the dialog gets only the names and a parent, or for machines only the selectDisabled flag. The next call therefore cannot know what was accepted before, and the list starts wherever its constructor puts it. For a user who polls the same report repeatedly, that means the same search through the list each time.

The memory has to live outside the dialogs, because they are destroyed at the end of each call. A data member on TEcrFormDialogs would be the obvious home, but that changes the class declaration for something no caller needs to see. I prefer a small struct of three strings in an anonymous namespace, reached through a function with a local static. It lasts until the program ends and is not written anywhere, so no setting or stored format is involved. I keep the three values separate, because a program and a report may well share a name.

Placing the highlight needs no new interface on the dialogs, since they already expose their list widgets through lbPrgSlct, lbRptSlct and MachineList. One helper looks the remembered text up with findItems and Qt::MatchExactly and makes the first match the current item. The match is on the whole text and respects case, so a remembered "PLU" does not land on "PLU Groups" or "Plu". The lookup is by text and not by row, because the names can differ from one register model to the next. This relies on the lists being filled by their constructors and showing the plain names and ids. That is probably so, but it has to be checked, most of all for the machine list, which reads the machine file itself.

Take ChooseReport with the names "Daily", "Hourly" and "PLU", where the user accepts "PLU". Today the call returns "PLU", and a second call with the same names builds a fresh dialog that knows nothing of it. With the new lines the first call still returns "PLU" and also stores it, so the second dialog opens with "PLU" as its current item. If a later call offers just "Daily" and "Hourly", findItems returns an empty list, the helper returns early and the dialog starts as it does now.

Cancel keeps its meaning. The stored value is assigned after the result of the dialog has been tested, so a cancelled ChooseProgram or ChooseReport still returns an empty string and the earlier choice stays remembered. SelectMachine keeps its double test: an accepted list without a chosen machine still counts as a cancel, and the id is read after that test has passed.

For machines I apply the highlight when selectDisabled is false. With the flag set the list serves maintenance, where the highlighted machine is probably the one that Edit and Delete act on. Moving that starting point because of an earlier selection made for another purpose would be an unwelcome surprise. The Select button is off in that mode, so maintenance should not normally store a new id either.

Two neighbours stay out on purpose. ChoosePrograms is a multiple choice, and selecting earlier picks in advance could pull tables into a transfer that the user did not ask for this time. ChooseModel walks through makers, models and ROM versions one level at a time, and its dialog is meant to start on its first entry whenever it is shown, so a highlight set beforehand would probably be overwritten.

A caller gets the same values for the same picks. What the user notices is that pressing Enter straight away now picks the remembered entry, if it is offered. A test should accept an entry that is not the first, open the dialog again and check the current item, then cancel and check that a third dialog still starts there. It should also cover a remembered name that is missing from the list, and the machine list with selectDisabled true. Because the memory is shared by the whole process, such tests should use names of their own, so that the order in which they run does not matter.

@@ -2,12 +2,14 @@
  * Answers the framework's dialog calls with real windows. Each choosing or editing method builds
  * its dialog for the one call, runs it modally and turns the outcome into a plain value, so a
  * cancelled choice comes back as -1, an empty string or false. The two notice methods instead
- * return a window that is already showing, and the caller owns it from then on.
+ * return a window that is already showing, and the caller owns it from then on. All that is kept
+ * between calls is the last accepted program, report and machine, where the next list starts.
  */
 #include "framework/forms/EcrFormDialogs.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 
 #include "framework/MachineUnit.h"
 #include "framework/forms/EcrGetUnit.h"
@@ -19,6 +21,32 @@
 #include "framework/forms/PrgSavProgressFm.h"
 #include "framework/forms/WaitMessage.h"
 #include "platform/forms/GuiMessages.h"
+
+namespace {
+
+// What the user last accepted in each single-choice list, kept until the program ends. The model
+// chooser has no place here: it starts on its first entry whenever it is shown.
+struct TLastChoices {
+  QString program;
+  QString report;
+  QString machine;
+};
+
+TLastChoices& LastChoices() {
+  static TLastChoices choices;
+  return choices;
+}
+
+// Starts the list on the entry with exactly this text. Without such an entry (nothing chosen yet,
+// another model's names, a machine deleted since) the list keeps the start its dialog gave it.
+void StartOn(QListWidget& list, const QString& text) {
+  if (text.isEmpty()) return;
+  const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  list.setCurrentItem(found.first());
+}
+
+}  // namespace
 
 std::unique_ptr<TEcrProgressWindow> TEcrFormDialogs::ShowSaveProgress(TComponent*) {
   auto window = std::make_unique<TfmSaveProgress>();
@@ -43,12 +71,18 @@
 
 QString TEcrFormDialogs::ChooseProgram(const QStringList& names) {
   TfmEcrPrgSlct dialog(names, QApplication::activeWindow());
-  return ExecDialog(dialog) == QDialog::Accepted ? dialog.ChosenPrg() : QString();
+  StartOn(*dialog.lbPrgSlct(), LastChoices().program);
+  if (ExecDialog(dialog) != QDialog::Accepted) return QString();
+  LastChoices().program = dialog.ChosenPrg();
+  return dialog.ChosenPrg();
 }
 
 QString TEcrFormDialogs::ChooseReport(const QStringList& names) {
   TfmEcrRptSlct dialog(names, QApplication::activeWindow());
-  return ExecDialog(dialog) == QDialog::Accepted ? dialog.ChosenRpt() : QString();
+  StartOn(*dialog.lbRptSlct(), LastChoices().report);
+  if (ExecDialog(dialog) != QDialog::Accepted) return QString();
+  LastChoices().report = dialog.ChosenRpt();
+  return dialog.ChosenRpt();
 }
 
 // The output list is emptied before the dialog runs, so after a cancel the caller holds no names
@@ -70,9 +104,13 @@
   // The list reads the machine file itself, so it shows what add, edit and
   // delete left there.
   TfmMachSelct list(nullptr, selectDisabled);
-  // An accepted list without a chosen machine counts as a cancel, which also keeps the next line
-  // from using a null pointer.
+  // Maintenance keeps its own start: an earlier selection says nothing about which machine the
+  // user now wants to edit or delete.
+  if (!selectDisabled) StartOn(*list.MachineList(), LastChoices().machine);
+  // An accepted list without a chosen machine counts as a cancel, which also keeps the lines
+  // after it from using a null pointer.
   if (list.exec() != QDialog::Accepted || !list.Chosen()) return QString();
+  LastChoices().machine = list.Chosen()->MachineId();
   return list.Chosen()->MachineId();
 }
 
